kcopy repeats itself in several places. Its failure message is written out three times in main, the mkdir call that tolerates an existing directory stands twice, and the search for a path's parent is spelled out in both directory-making functions. The sparse copy loop also sits inside copy_one, carrying its result through a flag that the loop condition and the final truncation both test. Please remove this duplication and make copy_one easier to follow. Messages, exit statuses, resulting files and the order of system calls must stay exactly as they are, because this is a cleanup only.

The repetition falls into three groups. In main, the -d loop, the -D check and the copy loop each print the same "kcopy: %s: %s\n" format with a name and strerror(errno), and each then arrives at a status of 1. In make_dirs, the test mkdir(path, 0755) == 0 || errno == EEXIST appears at the top and again in the final return. Both make_dirs and leading_dirs look for the last slash and treat a missing slash and a slash at index 0 in the same way.

The fourth awkward spot is copy_one. Its plain case is a single call to copy_range, while its sparse case is a loop over SEEK_DATA and SEEK_HOLE followed by ftruncate. The loop cannot simply stop on a failed copy, because the fchmod and close calls still have to run afterwards. It therefore carries ok in the for condition and tests it again before ftruncate. A reader has to follow that flag through the whole branch to see that a failed copy skips the truncation.

I move the sparse case into its own function, copy_regions, which takes the two descriptors and the size. There a failed copy_range can return false at once, and the function ends with return ftruncate(out, size) == 0. What remains in copy_one is a choice between two calls that both give a bool, so ok is initialised once with the real result. The cleanup after it is untouched and still runs whether or not the copy succeeded.

A file of 1048576 bytes whose only data is the first 4096 bytes shows that the sparse path keeps its behaviour. Today the loop starts at pos 0, finds data at 0 and a hole at 4096, copies that range and sets pos to 4096. The next SEEK_DATA fails because no data follows, so the loop breaks with ok still true, and ftruncate sets the size to 1048576. In copy_regions the same three lseek calls, the same copy and the same ftruncate happen in the same order.

The failing case matches as well. If copy_range returns false today, pos is still set to hole, but the for condition sees ok as false and ends the loop, and ok && ftruncate(...) never reaches the ftruncate. With the early return there is no further lseek and no ftruncate either. A negative result from SEEK_DATA still breaks out of the loop and goes on to the truncation, which is what a file ending in a hole needs. An empty file never enters the loop in either form and is truncated to 0.

For the directories I add two small helpers. ensure_dir holds the mkdir call with mode 0755 and the EEXIST exception, so that rule is stated once. parent_slash returns the slash that ends the parent part of a path, or null when there is no slash or the only one is at the front. The two callers do different things with that null: make_dirs gives up and returns false, while leading_dirs has nothing to make and returns true. The helper therefore only reports the position and leaves that decision to each caller.

I considered going further and letting the two functions call each other through a shared step that makes the parent. Such a step would naturally return true for a path without a parent, and make_dirs would then try the same mkdir a second time after an ENOENT. The result would be the same, but there would be one more system call on that path. The program is probably used to measure a minimal copy, so I would rather keep its calls exactly as they are and accept that both functions still write the terminating '\0' themselves.

Take the destination a/b/f with neither a nor a/b present. leading_dirs cuts the path to a/b, and make_dirs tries mkdir on a/b, gets ENOENT, cuts the path to a, makes it, restores the slash and makes a/b. That is three mkdir calls both before and after. For the destinations f and /f, leading_dirs returns true without any mkdir, today through its two-part condition and afterwards through the null from parent_slash.

The order around errno needs some care. make_dirs looks for the slash between the failed mkdir and the comparison of errno with ENOENT, and that order stays. parent_slash only calls strrchr and compares pointers, so it makes no system call that could replace the error from mkdir. When make_dirs gives up, the value that main later prints is therefore still the one that mkdir left behind.

For the messages I add complain, which prints the line for a name and returns 1. The return value is useful because all three sites pair the message with that status: the two loops assign it to status and carry on with the next operand, while the -D check returns it from main directly. A function that only printed would leave the status assignment, and so the braces, at each site. The usage message is a different text with status 2, so it stays where it is.

I leave the structure of main alone beyond that. Splitting it into one function per mode is possible, but the -d block is already short once its message is gone, and the copy loop needs dest, the mode and the destination path it has built. Moving all of that into parameters would add code without removing any repetition. The helpers are static, so nothing new is exposed to other files, and they use only calls that the program makes already.

A test should pin down the outside behaviour, since that is what must not move. Useful cases are a sparse copy of a file that ends in a hole, checked for size and content, a -D copy with two missing levels, and another whose parent already exists. For errors, -d with one existing and one new directory should print one message for the existing one, still make the new one and exit with 1. A system call trace of the sparse and -D cases, compared before and after, would confirm that the order of calls is unchanged.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Copies only the data regions of IN, which is SIZE bytes long, and leaves
+// holes in OUT where IN has them.
+static bool copy_regions(int in, int out, off_t size)
+{
+    for (off_t pos = 0; pos < size;) {
+        off_t data = lseek(in, pos, SEEK_DATA);
+        if (data < 0)
+            break;
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (!copy_range(in, out, data, hole))
+            return false;
+        pos = hole;
+    }
+    return ftruncate(out, size) == 0;
+}
+
 static bool copy_one(const char *src, const char *dst, bool sparse)
 {
     int in = open(src, O_RDONLY);
@@ -38,47 +54,49 @@
     int out = open(dst, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (out < 0)
         return false;
-    bool ok = true;
-    if (!sparse) {
-        ok = copy_range(in, out, 0, st.st_size);
-    } else {
-        for (off_t pos = 0; ok && pos < st.st_size;) {
-            off_t data = lseek(in, pos, SEEK_DATA);
-            if (data < 0)
-                break;
-            off_t hole = lseek(in, data, SEEK_HOLE);
-            ok = copy_range(in, out, data, hole);
-            pos = hole;
-        }
-        ok = ok && ftruncate(out, st.st_size) == 0;
-    }
+    bool ok = sparse ? copy_regions(in, out, st.st_size)
+                     : copy_range(in, out, 0, st.st_size);
     ok = fchmod(out, 0755) == 0 && ok;
     ok = close(out) == 0 && ok;
     close(in);
     return ok;
 }
 
+// Makes the directory PATH; one that exists already will do.
+static bool ensure_dir(const char *path)
+{
+    return mkdir(path, 0755) == 0 || errno == EEXIST;
+}
+
+// The slash that ends the parent part of PATH, or null when PATH has no slash
+// or only the one at its front.
+static char *parent_slash(char *path)
+{
+    char *slash = strrchr(path, '/');
+    return slash == path ? nullptr : slash;
+}
+
 // Makes the directory PATH, and its missing ancestors when it cannot be made
 // for want of them.
 static bool make_dirs(char *path)
 {
-    if (mkdir(path, 0755) == 0 || errno == EEXIST)
+    if (ensure_dir(path))
         return true;
-    char *slash = strrchr(path, '/');
-    if (errno != ENOENT || !slash || slash == path)
+    char *slash = parent_slash(path);
+    if (errno != ENOENT || !slash)
         return false;
     *slash = '\0';
     bool ok = make_dirs(path);
     *slash = '/';
-    return ok && (mkdir(path, 0755) == 0 || errno == EEXIST);
+    return ok && ensure_dir(path);
 }
 
 static bool leading_dirs(const char *dst)
 {
     char parent[PATH_MAX];
     snprintf(parent, sizeof parent, "%s", dst);
-    char *slash = strrchr(parent, '/');
-    if (!slash || slash == parent)
+    char *slash = parent_slash(parent);
+    if (!slash)
         return true;
     *slash = '\0';
     return make_dirs(parent);
@@ -89,6 +107,13 @@
     return mkdir(path, 0700) == 0 && chmod(path, 0755) == 0;
 }
 
+// Reports the error in errno against NAME, and returns the exit status for it.
+static int complain(const char *name)
+{
+    fprintf(stderr, "kcopy: %s: %s\n", name, strerror(errno));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     char mode = argc > 1 && argv[1][0] == '-' ? argv[1][1] : 0;
@@ -96,10 +121,8 @@
     int status = 0;
     if (mode == 'd') {
         for (int i = first; i < argc; i++) {
-            if (!make_dir(argv[i])) {
-                fprintf(stderr, "kcopy: %s: %s\n", argv[i], strerror(errno));
-                status = 1;
-            }
+            if (!make_dir(argv[i]))
+                status = complain(argv[i]);
         }
         return status;
     }
@@ -108,10 +131,8 @@
         return 2;
     }
     const char *dest = argv[argc - 1];
-    if (mode == 'D' && !leading_dirs(dest)) {
-        fprintf(stderr, "kcopy: %s: %s\n", dest, strerror(errno));
-        return 1;
-    }
+    if (mode == 'D' && !leading_dirs(dest))
+        return complain(dest);
     struct stat st;
     bool into_dir = argc - first > 2 || (stat(dest, &st) == 0 && S_ISDIR(st.st_mode));
     for (int i = first; i < argc - 1; i++) {
@@ -122,10 +143,8 @@
         } else {
             snprintf(target, sizeof target, "%s", dest);
         }
-        if (!copy_one(argv[i], target, mode == 's')) {
-            fprintf(stderr, "kcopy: %s: %s\n", argv[i], strerror(errno));
-            status = 1;
-        }
+        if (!copy_one(argv[i], target, mode == 's'))
+            status = complain(argv[i]);
     }
     return status;
 }
